When the configured font is missing or cannot be opened, the fallback search in SdlFonts gives up too easily. It settles on the first file with a known name, so a damaged copy of that file leaves the program without text even if another known font is installed. One unreadable sub-folder ends the search of its font folder, and a machine with fonts of other names only draws no text. The search should reach the next usable font in these cases, preferring one that suits Chinese text. FindSystemFont should return a font that opens. Where the first known font found opens today, the choice must stay the same.

FindSystemFont loops over five preferred names, and for each name over two folders, and returns the path of the first entry whose filename matches. It never opens that file. The constructor takes this single answer, passes it to CanOpen, and assigns m_Path only if the file opens. If it does not, m_Path stays empty, the error "No font found; texts are not drawn" is logged, and no further name is tried.

The root of the problem is that finding and checking are separate steps, and only the first of them knows about the alternatives. Suppose /usr/share/fonts holds a truncated wqy-microhei.ttc and an intact DejaVuSans.ttf. Today FindSystemFont returns the path of wqy-microhei.ttc, CanOpen returns false, and m_Path remains empty although a listed font would have worked. With the check inside the search, the first file fails to open, the loop continues, and the path of DejaVuSans.ttf is returned.

The directory walk has a weakness of its own. The iterator is constructed without options, and the loop condition includes !ec. A sub-folder that the process may not enter makes increment report an error, which ends the walk of that whole folder. Any font that would have come later in the walk is lost. The standard library has directory_options::skip_permission_denied for exactly this, so I pass it. An error of another kind still ends the walk of that folder, but the candidates collected before it are kept.

The third gap is the fixed list. A machine may have a perfectly good Chinese font under a name that is not among the five, and today it counts as having no font at all. Adding more names to the list would only move the problem, because distributions package fonts under many names. I would rather accept any .ttf, .ttc or .otf file as a last resort and judge it by what it contains.

Order matters for compatibility. Today a preferred name in the second folder beats a lesser name in the first, and the new search has to keep that. I collect candidates in one walk over both folders, give each a rank equal to its position in PreferredNames, and sort by rank with std::stable_sort. Files of equal preferred rank keep the walk order, so the earlier folder still wins between two copies. If the first match of today opens, it is still the one returned.

Fonts outside the list get the rank PreferredNames.size(), which is 5, and therefore come after every listed name. Among themselves they are sorted by path, because the order in which a directory is read is unspecified and I do not want the chosen font to depend on it. A listed font that opens ends the search at once, even DejaVuSans.ttf, which probably lacks Chinese glyphs. Letting an unlisted font overtake it might look better, but it would change the font on machines that work today.

Taking the first unlisted font that opens would be a poor rule, because it could easily be a symbol or Latin-only font. So each one gets a score from six sample characters: a letter, a digit, the ideographic full stop and three ideographs. The last ideograph, U+8FD9, is a simplified form, which favours a font made for simplified Chinese over one made for Japanese. TTF_GlyphIsProvided32 answers the question directly, and it arrived in SDL_ttf together with TTF_GlyphMetrics32, which this class already relies on for its advances.

Weight needs attention too. In path order a Bold file comes before its Regular sibling, so counting glyphs alone would set all text in bold. The score is therefore twice the number of provided samples, plus one if the face calls its style Regular. One more sample always outweighs the style, and the style decides only between fonts that cover equally many samples.

Take a machine where the only fonts are a Latin Regular file and the Bold and Regular files of one Chinese family, none of them on the list. Today FindSystemFont returns an empty string and nothing is drawn. Under the new rule the Latin font has the letter and the digit and scores 2 * 2 + 1 = 5. The Bold file provides all six samples and scores 12, and the Regular file scores 13. Since 13 equals FullScore, the search stops there and returns the Regular file.

A font that provides none of the samples scores 0, and so does a file that cannot be opened. The best score starts at 0 and only a higher one replaces it, so a pure symbol font is never chosen. In that case the result is empty and the existing error is logged, which is more honest than drawing rows of empty boxes. Extensions are compared in lower case, because font files copied from other systems often end in .TTF.

Opening files inside FindSystemFont means that it needs a started SDL_ttf, and the function is static and public, so it may be called before any SdlFonts exists. I bracket the search with TTF_Init and TTF_Quit. The library counts its starts, so when the constructor calls the function, this pair leaves the constructor's own start in place. If TTF_Init fails, the function returns an empty string, which is reasonable because no font could be used then anyway.

The alternative is to leave FindSystemFont unopened and return a list for the constructor to try. That would give two notions of the system font: what the static function reports and what an instance really uses. With the check inside, the constructor becomes a plain assignment, and both agree. The warning about the configured path and the error for no font keep their exact texts, since tests may compare log lines.

There is a cost to weigh. Today the search stops at the first match, whereas the new one walks both folders completely before it opens anything. In exchange it walks each folder once, where the present loops can walk each of them five times when the listed names are absent. Scoring opens unlisted fonts one by one, but only if no listed font opens, and only until one reaches FullScore. All this happens only when the configured path is empty or unusable.

The folders are fixed, so a unit test cannot easily supply a prepared tree. What a test can pin down on any machine is that a non-empty result of FindSystemFont opens, and that an SdlFonts built with an empty path reports that same path. It should also call FindSystemFont while an SdlFonts is alive and check that Face still returns a face afterwards, which guards the counted start and stop. The damaged-file and unlisted-font cases are best checked in a container with a controlled /usr/share/fonts.

@@ -3,7 +3,8 @@
  * constructor settles m_Path and tries to map the file; Face opens and caches a face per size from
  * that mapping, or from the path when there is none. LineHeight and Advance measure at the whole
  * size and scale the result to the size asked for. Without a font they fall back to estimates, so
- * layout still works.
+ * layout still works. FindSystemFont serves when the configured font is missing or broken: it tries
+ * the preferred names first and then judges whatever other fonts are installed.
  */
 #include "Backend/Sdl/SdlFonts.h"
 
@@ -14,9 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -26,6 +31,24 @@
 namespace Kestrola::Vexo::Backend {
 
 namespace {
+
+// The fonts looked for by name, best first. One of these that opens is taken before any other font.
+constexpr std::array<const char*, 5> PreferredNames{
+    "wqy-microhei.ttc", "wqy-zenhei.ttc", "NotoSansCJK-Regular.ttc", "DroidSansFallbackFull.ttf", "DejaVuSans.ttf"};
+
+// What a font of another name is judged by: a letter, a digit, the ideographic full stop and three
+// ideographs, the last of them a simplified form that Japanese fonts often lack.
+constexpr std::array<char32_t, 6> SampleCharacters{U'A', U'0', U'\u3002', U'\u4E2D', U'\u6587', U'\u8FD9'};
+
+// The score of a font with every sample and the style Regular: 6 * 2 + 1 = 13.
+constexpr int FullScore = static_cast<int>(SampleCharacters.size()) * 2 + 1;
+
+// A font file met by the search. The rank is its place in PreferredNames, or their number for a
+// font of another name.
+struct Candidate {
+    size_t rank;
+    std::string path;
+};
 
 // Faces exist at whole sizes from 4 to 256 only: 15.6 becomes 16, 2 becomes 4, and a size that is
 // not finite counts as 24. Face, LineHeight and Advance must all round through here, or their
@@ -46,23 +69,88 @@
     return true;
 }
 
+// Two points for each sample character the font has and one for the style Regular, so the style
+// decides only between fonts that cover equally many. 0 when it has none or cannot be opened.
+int Score(const std::string& path)
+{
+    TTF_Font* probe = TTF_OpenFont(path.c_str(), 16);
+    if (!probe)
+        return 0;
+    int provided = 0;
+    for (char32_t sample : SampleCharacters)
+        if (TTF_GlyphIsProvided32(probe, static_cast<Uint32>(sample)))
+            ++provided;
+    // The name belongs to the face, so it is compared before the face closes.
+    const char* style = TTF_FontFaceStyleName(probe);
+    bool regular = style && std::string_view(style) == "Regular";
+    TTF_CloseFont(probe);
+    return provided == 0 ? 0 : provided * 2 + (regular ? 1 : 0);
+}
+
+bool IsFontFile(const std::filesystem::path& file)
+{
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".ttf" || extension == ".ttc" || extension == ".otf";
+}
+
+// Every font file in the system folders, in the order in which they are to be tried.
+std::vector<Candidate> FindCandidates()
+{
+    static constexpr std::array<const char*, 2> folders{"/usr/share/fonts", "/usr/local/share/fonts"};
+    constexpr auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::vector<Candidate> candidates;
+    for (const char* folder : folders) {
+        // A folder that cannot be read sets ec and is passed over; what was found before stays.
+        std::error_code ec;
+        for (std::filesystem::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            std::string name = it->path().filename().string();
+            auto known = std::find(PreferredNames.begin(), PreferredNames.end(), name);
+            size_t rank = static_cast<size_t>(known - PreferredNames.begin());
+            if (rank < PreferredNames.size() || IsFontFile(it->path()))
+                candidates.push_back({rank, it->path().string()});
+        }
+    }
+    // The rank goes first, so a preferred font in the second folder beats a lesser one in the first.
+    // Copies of one preferred font keep the order of the walk; other fonts go by path, so that the
+    // choice does not hang on the order in which a directory is read.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        return a.rank == PreferredNames.size() && a.path < b.path;
+    });
+    return candidates;
+}
+
 } // namespace
 
 std::string SdlFonts::FindSystemFont()
 {
-    static constexpr std::array<const char*, 5> preferred{
-        "wqy-microhei.ttc", "wqy-zenhei.ttc", "NotoSansCJK-Regular.ttc", "DroidSansFallbackFull.ttf", "DejaVuSans.ttf"};
-    static constexpr std::array<const char*, 2> folders{"/usr/share/fonts", "/usr/local/share/fonts"};
-    // Names are the outer loop, so a preferred font in the second folder beats a lesser one in the
-    // first. A folder that cannot be read sets ec and is passed over.
-    for (const char* name : preferred)
-        for (const char* folder : folders) {
-            std::error_code ec;
-            for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-                if (it->path().filename() == name)
-                    return it->path().string();
-        }
-    return {};
+    // Candidates are opened here, which needs the library. It counts its starts, so this pair leaves
+    // a library that is already in use running.
+    if (TTF_Init() != 0)
+        return {};
+    std::string best;
+    int bestScore = 0;
+    for (const Candidate& candidate : FindCandidates()) {
+        if (candidate.rank < PreferredNames.size()) {
+            if (!CanOpen(candidate.path))
+                continue;
+            best = candidate.path;
+            break;
+        }
+        int score = Score(candidate.path);
+        if (score > bestScore) {
+            best = candidate.path;
+            bestScore = score;
+        }
+        if (score == FullScore)
+            break;
+    }
+    TTF_Quit();
+    return best;
 }
 
 SdlFonts::SdlFonts(const std::string& fontPath)
@@ -76,9 +164,7 @@
     } else {
         if (!fontPath.empty())
             Engine::Log::Warning("Font cannot be opened: {}; searching the system fonts", fontPath);
-        std::string found = FindSystemFont();
-        if (CanOpen(found))
-            m_Path = found;
+        m_Path = FindSystemFont();
     }
     if (m_Path.empty()) {
         Engine::Log::Error("No font found; texts are not drawn");
